The schedule tests cover the daylight-saving change only in spring, when the clocks go forward. Cover the autumn change too, both for a start that lies ahead and for a repeat after a run, so that a next run that is an hour off on the 25-hour day gets noticed.

The existing daylight-saving case ends with a run that finishes at 23:30 CET and expects the next one at 00:30 CEST, so it pins the night on which an hour disappears. The opposite night has no such case. The two directions fail differently: code that forces one daylight flag on a date, or that steps by calendar day instead of by elapsed seconds, can look right on one of them and be an hour off on the other.

I put the autumn night into its own test and leave the spring test alone, because that one already moves its clock once and sets its start twice. Under kBerlin the relevant night is the one from Saturday 24 to Sunday 25 October 2026. Saturday noon is CEST, which is 10:00 UTC or 1792836000. I write that number directly, so the fixed clock does not depend on the date conversion that the test exercises.

Two situations matter. A start that lies ahead must keep its wall-clock time: Sunday 12:00 is CET, so it is 11:00 UTC and 25 hours after Saturday noon, although the interval is 24 hours. A repeat must instead count real time. If a run ends at 00:30 CEST on Sunday, 24 hours later is 23:30 CET on the same Sunday, so the day of the month stays 25. The spring counterpart goes from 23:30 to 00:30 and skips a whole calendar day. Today no check holds either autumn value; the new test expects 25 * 3600 seconds for the first, and day 25, hour 23 and a tm_isdst of 0 for the second.

Before the repeat I move the start back to Saturday 09:00. Otherwise Sunday noon would still lie ahead at 00:30, and the schedule would probably choose that start instead of counting the interval. Advance only steps past a file that was handed out, so NextSearchFile has to succeed first. The file's opening comment speaks of a single daylight-saving change, so its wording has to cover both.

@@ -3,7 +3,7 @@
  * ScheduledExecutionInfo schedule record. Construction and SetDefaults are checked against
  * environment variables. Save and Load are checked against the golden fixture
  * agent/settings.zYz.hex, then against truncated, damaged and random files. The schedule tests
- * drive Arm, NextSearchFile and Advance under a fixed clock, including across a daylight-saving
+ * drive Arm, NextSearchFile and Advance under a fixed clock, including across each daylight-saving
  * change. Each test builds a TestHome, and the settings path and result directory are expected
  * under its config and tmp paths; FixedClock and ZoneGuard pin the time and zone the code sees.
  */
@@ -512,6 +512,31 @@
     EXPECT_EQ(stepped.tm_min, 30);
 }
 
+TEST(ScheduledExecutionInfo, NextRunAcrossTheReturnToStandardTime) {
+    ZoneGuard berlin(kBerlin);
+    // Saturday 24 October 2026, 12:00 CEST; the clocks go back that night.
+    const time_t noon = 1792836000;  // 10:00 UTC
+    FixedClock clock(noon);
+    ScheduledExecutionInfo s;
+    Fill(s.searchFiles, {"/s/a.sea"});
+    s.interval = 24 * 60;
+    // A start in the future keeps its local time: Sunday 12:00 CET is 25 hours away.
+    s.SetStartTime(LocalTime(2026, 10, 25, 12, 0, 0));
+    s.Arm();
+    EXPECT_EQ(s.nextRun - noon, 25 * 3600);
+
+    // With the start in the past, a run that ended on Sunday at 00:30 CEST repeats that same day.
+    s.SetStartTime(LocalTime(2026, 10, 24, 9, 0, 0));
+    clock.now = noon + 12 * 3600 + 1800;
+    zstring path;
+    ASSERT_EQ(s.NextSearchFile(path), 1);
+    s.Advance();
+    const struct tm stepped = Local(s.nextRun);
+    EXPECT_EQ(stepped.tm_mday, 25);
+    EXPECT_EQ(stepped.tm_hour, 23);  // 00:30 CEST + 24 h = 23:30 CET
+    EXPECT_EQ(stepped.tm_isdst, 0);
+}
+
 TEST(ScheduledExecutionInfo, CopiesAreDeep) {
     FixedClock clock(2000000);
     ScheduledExecutionInfo a;
